The file list tests build the same audio project by hand in four cases and open the writer by hand in two fixtures. When such a setup step fails inside a helper, the case often carries on and fails again somewhere less telling. Looking up an entry that is missing from the folder quietly yields an empty record. I want these shared steps stated once, a failed audio project or writer setup to end its case at that step, and a missing entry to be named. No check may be lost. The four audio cases may run under a suite name of their own.

Four cases start from an audio project, and each writes out the same opening: reset `dialogs`, call `NewProject` with `Choices(20, ...)`, make virtual track 1 with `NewVirtualTrack(200, 1, false, 150, 0)` and copy one or two tones into it. All four also refresh the project and open track 1. Only the project name and the tone files differ, so a reader has to compare four blocks to learn that they mean the same thing.

The writer side repeats itself in the same way. `AppendedSessionListTest` and `AppendWithoutADiscTest` each derive from `OneWriterWorld` and `FileListTest`, each own a `recorder`, each reset `doc` and then `recorder` in `TearDown`, and each open the drive at the same address with the same `mf_OpenDrive` call. Those are two copies of one lifetime rule, and a change to one can easily miss the other.

The repetition also hides a weakness in how failures end. An `ASSERT_TRUE` inside a helper returns from that helper only. If `mf_OpenDrive` fails inside `WriteTwoFileDisc`, the helper stops, but the case that called it goes on to `AskForSessionTwo` and then asserts that `AppendSession` succeeds. The log then holds two failures, and the second one speaks of an append that never had a disc to work with.

GoogleTest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling function when that statement has produced a fatal failure. With the three calls of `WriteTwoFileDisc` wrapped in it, the same failed `mf_OpenDrive` ends the case at the setup step, and the engine's `ErrorText` is still printed at the place where the drive refused.

The guard has to be applied at each level, because a nested helper has the same problem as a case. `WriteTwoFileDisc` therefore wraps its own call of `OpenWriter`, and `OpenAudioProject` wraps `MakeAudioProject`. Without the inner guard, a failed drive would still be followed by `mf_SetMultiSession` on a recorder that never opened.

For the audio project I want a fixture derived from `FileListTest`, since the steps use `dialogs`, `work`, `doc` and `Tone`, which belong to the fixture. A free function would need all of them passed in. `FileListTest` itself is declared in a header that other tests probably share, so I leave it alone. The cost is that the four audio cases run under the suite name `AudioFileListTest`, so any test filter that spells out their old full names has to follow.

The list's sort order is state of the whole process, so I have to check whether moving cases to another suite can disturb it. GoogleTest runs the cases of one suite together. What the audio cases check is message texts, track counts, sources, entry sizes and menu items, and as far as I can tell none of that depends on the row order.

One audio case needs more care than the others. The case with 99 tracks copies its first tone and then makes tracks 2 to 99 directly through `mf_NewVirt`, before the project is refreshed. If the shared step always refreshed and opened track 1, that sequence would change. I therefore split it in two: `MakeAudioProject` stops after the copies, and `OpenAudioProject` adds the refresh and `OpenTrack(1)`. The 99-track case uses the first and keeps its own later refresh.

The declick case needs the paths of its tones as well as the project. `Tone` returns the path, and calling it a second time for the same name would probably write the file again, so the fixture keeps the paths in `soundFiles` in the order given. For `{"first.wav", "second.wav"}`, index 0 is the path of `first.wav` and index 1 that of `second.wav`. The case reads them only after the guarded setup, so both elements exist by then.

The two entry lookups are the third shared step. The Rock Ridge case has a lambda that walks the folder and returns `FileInfo_t{}` when the name is not found, and the declick case has another that returns `uint64_t{0}`. Both turn a missing entry into a plausible value. Asking the first for `a.txt` when it is absent gives a mode of 0, so `EXPECT_EQ` compares 0 with 04750 and reads as if the bits had been lost.

A single `folderEntry` does the walk for both cases and calls `ADD_FAILURE` with the name when nothing matches. For an absent `a.txt` the log then says that there is no such entry, next to the comparison that fails. It has to return a record, so it cannot use a fatal assertion, and it still returns an empty one after reporting. For an entry that exists, the record and its `FileSize` are what the lambdas return today.

The drop case counts two message texts with two nearly identical `std::count_if` calls. `contains` cannot replace them, because the point is that each message comes exactly once. A small `countContaining` beside `contains` keeps the exact comparison with 1. For boxes in which the question about adding the selected files appears twice, it gives 2, and the case fails as it does now.

The common writer fixture, `WriterListTest`, takes over `recorder`, `OpenWriter` and `TearDown`. It needs two constructors because `OneWriterWorld` is built with one argument in one place and two in the other, and forwarding an invented second argument could override a default. The joint `TearDown` resets `list`, `doc` and `recorder` in that order. The append-without-disc cases do not need the first reset, but resetting an empty pointer does nothing.

I do not add cases for the helpers themselves; the existing cases exercise them, and the checks those cases make stay as strict. What still has to be confirmed is a run of the whole program, with attention to the four renamed audio cases and to the writer cases, since their teardown now comes from a shared base. A deliberately wrong drive address in `OpenWriter` is a quick way to see that a case stops at its setup.

@@ -23,6 +23,24 @@
 bool contains(const std::vector<std::string>& texts, const std::string& part) {
   return std::any_of(texts.begin(), texts.end(),
                      [&](const std::string& t) { return t.find(part) != std::string::npos; });
+}
+
+// How many of the texts hold `part`.
+std::ptrdiff_t countContaining(const std::vector<std::string>& texts, const std::string& part) {
+  return std::count_if(texts.begin(), texts.end(), [&](const std::string& t) {
+    return t.find(part) != std::string::npos;
+  });
+}
+
+// The engine's record of the entry `name` of the current folder. A missing
+// entry fails the case by name; the record is then empty.
+FileInfo_t folderEntry(CKelnDoc& doc, const std::string& name) {
+  FileInfo_t info{};
+  for (bool more = doc.GetFirstFile(info); more; more = doc.GetNextFile(info))
+    if (name == info.FileName)
+      return info;
+  ADD_FAILURE() << "the current folder has no entry " << name;
+  return FileInfo_t{};
 }
 
 TEST_F(FileListTest, FoldersFirstFirstRowSelectedAndCells) {
@@ -321,13 +339,7 @@
   };
   List().OnRockRidgeProperties();
   EXPECT_EQ(shownName, "Multiple files or folders are selected");
-  auto entry = [&](const std::string& name) {
-    FileInfo_t info{};
-    for (bool more = doc->GetFirstFile(info); more; more = doc->GetNextFile(info))
-      if (name == info.FileName)
-        return info;
-    return FileInfo_t{};
-  };
+  auto entry = [&](const std::string& name) { return folderEntry(*doc, name); };
   EXPECT_EQ(entry("a.txt").FileMode & 07777u, 04750u) << "setuid stays";
   EXPECT_EQ(entry("b.txt").FileMode & 07777u, 0750u);
   EXPECT_EQ(Value(entry("b.txt").FileUID), 100);
@@ -428,27 +440,41 @@
   }
 }
 
-TEST_F(FileListTest, DropOnAnAudioTrackRefusesFoldersAndAsksOnce) {
-  dialogs = {};
-  NewProject(Choices(20, work.string(), "Audio"));
-  ASSERT_TRUE(doc->NewVirtualTrack(200, 1, false, 150, 0));
-  ASSERT_TRUE(doc->CopyFileToImage(Tone("first.wav")));
-  doc->RefreshProject(false);
-  ASSERT_TRUE(doc->OpenTrack(1));
+// An audio project in place of the data project, with sound files in its
+// one track. The steps fail fatally: a case calls them inside
+// ASSERT_NO_FATAL_FAILURE, so that it ends at the step that failed.
+class AudioFileListTest : public FileListTest {
+ protected:
+  // Makes the project `name` and copies a tone into its track 1 for each
+  // of `files`. The document is not refreshed yet.
+  void MakeAudioProject(const char* name, std::initializer_list<const char*> files) {
+    dialogs = {};
+    ASSERT_NO_FATAL_FAILURE(NewProject(Choices(20, work.string(), name)));
+    ASSERT_TRUE(doc->NewVirtualTrack(200, 1, false, 150, 0));
+    for (const char* file : files) {
+      soundFiles.push_back(Tone(file));
+      ASSERT_TRUE(doc->CopyFileToImage(soundFiles.back()))
+          << file << ": " << doc->LastFileError().ErrorText;
+    }
+  }
+  // The same, then refreshes the document and opens track 1.
+  void OpenAudioProject(const char* name, std::initializer_list<const char*> files) {
+    ASSERT_NO_FATAL_FAILURE(MakeAudioProject(name, files));
+    doc->RefreshProject(false);
+    ASSERT_TRUE(doc->OpenTrack(1));
+  }
+
+  // The source paths of the copied tones, in the order they were given.
+  std::vector<std::string> soundFiles;
+};
+
+TEST_F(AudioFileListTest, DropOnAnAudioTrackRefusesFoldersAndAsksOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenAudioProject("Audio", {"first.wav"}));
   ui_.answers = {ui::IDNO};  // a new track for every file
   List().OnDropFiles({Folder("Dir"), Tone("one.wav"), Tone("two.wav")});
-  std::vector<std::string> texts = BoxTexts();
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                          [](const std::string& t) {
-                            return t.find("Can not copy directories") != std::string::npos;
-                          }),
-            1);
-  EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                          [](const std::string& t) {
-                            return t.find("Do you want to add the selected files") !=
-                                   std::string::npos;
-                          }),
-            1)
+  const std::vector<std::string> texts = BoxTexts();
+  EXPECT_EQ(countContaining(texts, "Can not copy directories"), 1);
+  EXPECT_EQ(countContaining(texts, "Do you want to add the selected files"), 1)
       << "asked once, the answer holds for the later files";
   doc->RefreshProject(false);
   EXPECT_EQ(doc->GetTrackCount(), 3);
@@ -458,11 +484,8 @@
 // A disc's track added as a new track of a volume of 99 tracks went into
 // the selected track without a word: it is refused with the engine's
 // reason, and the selected track keeps what it had.
-TEST_F(FileListTest, ADiscTrackThatFindsNoNewTrackGoesNowhereElse) {
-  dialogs = {};
-  NewProject(Choices(20, work.string(), "Full"));
-  ASSERT_TRUE(doc->NewVirtualTrack(200, 1, false, 150, 0));
-  ASSERT_TRUE(doc->CopyFileToImage(Tone("first.wav")));
+TEST_F(AudioFileListTest, ADiscTrackThatFindsNoNewTrackGoesNowhereElse) {
+  ASSERT_NO_FATAL_FAILURE(MakeAudioProject("Full", {"first.wav"}));
   TKError_t err{};
   for (uint16_t n = 2; n <= 99; ++n)
     ASSERT_TRUE(doc->TrackImage()->mf_NewVirt(TK_TRACK_AUDIO, n, 0, 0, nullptr, &err))
@@ -485,24 +508,14 @@
 // declick tool (while its program is in the program folder) runs on the
 // source; when the tool has ended the project takes the changed file, and
 // a file whose source went is kept and named.
-TEST_F(FileListTest, AnAudioFileIsPlayedAndDeclickedFromItsSource) {
-  dialogs = {};
-  NewProject(Choices(20, work.string(), "Audio"));
-  ASSERT_TRUE(doc->NewVirtualTrack(200, 1, false, 150, 0));
-  const std::string first = Tone("first.wav");
-  const std::string second = Tone("second.wav");
-  ASSERT_TRUE(doc->CopyFileToImage(first));
-  ASSERT_TRUE(doc->CopyFileToImage(second));
-  doc->RefreshProject(false);
-  ASSERT_TRUE(doc->OpenTrack(1));
+TEST_F(AudioFileListTest, AnAudioFileIsPlayedAndDeclickedFromItsSource) {
+  ASSERT_NO_FATAL_FAILURE(OpenAudioProject("Audio", {"first.wav", "second.wav"}));
+  const std::string first = soundFiles[0];
+  const std::string second = soundFiles[1];
   List().Refresh();
   auto run = [&](int id) { return ui::DispatchChain({&List()}, id); };
-  auto entrySize = [&](const std::string& name) {
-    FileInfo_t info{};
-    for (bool more = doc->GetFirstFile(info); more; more = doc->GetNextFile(info))
-      if (name == info.FileName)
-        return info.FileSize;
-    return uint64_t{0};
+  auto entrySize = [&](const std::string& name) -> uint64_t {
+    return folderEntry(*doc, name).FileSize;
   };
 
   Select({"second.wav"});
@@ -544,14 +557,8 @@
 
 // The audio track's menu: "Audio filters" in place of the second separator,
 // holding Declick; it and Play are greyed unless exactly one row is selected.
-TEST_F(FileListTest, TheAudioMenuOffersDeclickUnderAudioFilters) {
-  dialogs = {};
-  NewProject(Choices(20, work.string(), "Audio"));
-  ASSERT_TRUE(doc->NewVirtualTrack(200, 1, false, 150, 0));
-  ASSERT_TRUE(doc->CopyFileToImage(Tone("a.wav")));
-  ASSERT_TRUE(doc->CopyFileToImage(Tone("b.wav")));
-  doc->RefreshProject(false);
-  ASSERT_TRUE(doc->OpenTrack(1));
+TEST_F(AudioFileListTest, TheAudioMenuOffersDeclickUnderAudioFilters) {
+  ASSERT_NO_FATAL_FAILURE(OpenAudioProject("Audio", {"a.wav", "b.wav"}));
   List().Refresh();
   auto showMenu = [&] {
     static_cast<ui::Wnd&>(List()).OnContextMenu(0, QPoint(-1, -1));
@@ -575,24 +582,41 @@
   EXPECT_FALSE(items[4].enabled) << "Play";
 }
 
-// A session appended to a disc of two files: the project is made as
-// File > Append Session makes it, on the blank disc of a writer that the
-// test writes first.
-class AppendedSessionListTest : public OneWriterWorld, public FileListTest {
+// The file list in a world with one writer, which a case opens itself.
+// The list and the document go before the recorder they may use.
+class WriterListTest : public OneWriterWorld, public FileListTest {
  protected:
-  AppendedSessionListTest() : OneWriterWorld("", "writemethods = 0x7b11007f\n") {}
+  explicit WriterListTest(const std::string& world) : OneWriterWorld(world) {}
+  WriterListTest(const std::string& world, const char* writer) : OneWriterWorld(world, writer) {}
   void TearDown() override {
     list.reset();
     doc.reset();
     recorder.reset();
     FileListTest::TearDown();
   }
-  // A disc whose one session holds a.txt and b.txt in a track of `type`.
-  void WriteTwoFileDisc(int type = TK_TRACK_DATA_ISO9660) {
+  // Opens the world's writer as `recorder`. Fails fatally: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenWriter() {
     recorder = std::make_unique<CRecorder>(api_.get(), 1);
     const tagKelnDeviceInfo_t at{11, 0, 1, 0};
     TKError_t err{};
     ASSERT_TRUE(recorder->mf_OpenDrive(&at, &err, KELN_MODE_OWN)) << err.ErrorText;
+  }
+
+  std::unique_ptr<CRecorder> recorder;
+};
+
+// A session appended to a disc of two files: the project is made as
+// File > Append Session makes it, on the blank disc of a writer that the
+// test writes first.
+class AppendedSessionListTest : public WriterListTest {
+ protected:
+  AppendedSessionListTest() : WriterListTest("", "writemethods = 0x7b11007f\n") {}
+  // A disc whose one session holds a.txt and b.txt in a track of `type`.
+  // Fails fatally, as OpenWriter does.
+  void WriteTwoFileDisc(int type = TK_TRACK_DATA_ISO9660) {
+    ASSERT_NO_FATAL_FAILURE(OpenWriter());
+    TKError_t err{};
     ASSERT_TRUE(recorder->mf_SetMultiSession(1));
     for (const std::string& line :
          {std::string("NEWVOL One"), "NEWTRK " + std::to_string(type),
@@ -612,14 +636,12 @@
       return std::optional<AppendTarget>(target);
     };
   }
-
-  std::unique_ptr<CRecorder> recorder;
 };
 
 // The earlier session's files are in the list, marked as such; what the
 // project adds is new.
 TEST_F(AppendedSessionListTest, EarlierFilesArePrevSessionAndAddedOnesNew) {
-  WriteTwoFileDisc();
+  ASSERT_NO_FATAL_FAILURE(WriteTwoFileDisc());
   AskForSessionTwo();
   ASSERT_TRUE(doc->AppendSession());
   ASSERT_TRUE(doc->OpenTrack(1));
@@ -642,7 +664,7 @@
 // and the session was written as ISO 9660 alone: the project turned
 // "CD-ROM (ISO)" ("DVD-ROM (ISO)" on a DVD) without a word.
 TEST_F(AppendedSessionListTest, AnIsoUdfDiscStaysAnIsoUdfProject) {
-  WriteTwoFileDisc(TK_TRACK_DATA_ISO_UDF);
+  ASSERT_NO_FATAL_FAILURE(WriteTwoFileDisc(TK_TRACK_DATA_ISO_UDF));
   AskForSessionTwo();
   ASSERT_TRUE(doc->AppendSession());
   EXPECT_EQ(doc->GetProjectType(), 11) << "CD-ROM (ISO/UDF)";
@@ -655,7 +677,7 @@
 // that started empty, or one whose a.txt would read what lies there: the
 // append is refused with the reason, and no project is left open.
 TEST_F(AppendedSessionListTest, AnEarlierSessionThatCannotBeCarriedIsRefusedInWords) {
-  WriteTwoFileDisc();
+  ASSERT_NO_FATAL_FAILURE(WriteTwoFileDisc());
   const std::filesystem::path track =
       std::filesystem::path(std::getenv("KELN_ENGINE_STATE")) / "discs" / "cd" / "track01.iso";
   const std::string sound = keln::test::readFile(track);
@@ -694,20 +716,13 @@
 // Append Session on a writer whose tray is open, or whose disc cannot be
 // read (the world's fault), once did nothing visible: it says why in the
 // engine's words, asks nothing and leaves no project open.
-class AppendWithoutADiscTest : public OneWriterWorld, public FileListTest {
+class AppendWithoutADiscTest : public WriterListTest {
  protected:
-  explicit AppendWithoutADiscTest(const std::string& world = "") : OneWriterWorld(world) {}
-  void TearDown() override {
-    doc.reset();
-    recorder.reset();
-    FileListTest::TearDown();
-  }
+  explicit AppendWithoutADiscTest(const std::string& world = "") : WriterListTest(world) {}
   void AppendSaysWhy(const std::string& why) {
-    recorder = std::make_unique<CRecorder>(api_.get(), 1);
-    const tagKelnDeviceInfo_t at{11, 0, 1, 0};
-    TKError_t err{};
-    ASSERT_TRUE(recorder->mf_OpenDrive(&at, &err, KELN_MODE_OWN)) << err.ErrorText;
+    ASSERT_NO_FATAL_FAILURE(OpenWriter());
     if (ejected) {
+      TKError_t err{};
       ASSERT_TRUE(recorder->mf_Eject(&err)) << err.ErrorText;
     }
     host.lockable = recorder.get();
@@ -726,7 +741,6 @@
     EXPECT_TRUE(MainEnabled());
   }
   bool ejected = false;
-  std::unique_ptr<CRecorder> recorder;
 };
 
 TEST_F(AppendWithoutADiscTest, AnOpenTraySaysThereIsNoDisc) {
